When the writer passed to WriteFileReplacing throws, the half-written ".tmp" file stays on the drive beside the target. A plain failure removes it, so the two kinds of failure leave the drive in different states. Once the temporary file has been opened, it should be gone however the replacement fails, and the writer's exception should still reach the caller. An error raised during that removal must not hide the original failure. CreateZeroFilledFile should also not touch the drive when there is no memory for its zero buffer. Successful writes must behave as they do today.

WriteFileReplacing writes to a sibling file, checks it, closes it and renames it over the target. If any of those steps returns false, control reaches the DeleteFile call at the end of the function, and the sibling disappears. That cleanup is an ordinary statement at the bottom, so it only runs when control actually gets there.

An exception never gets there. The `write` argument is an arbitrary callable that runs inside the inner block. If it throws, the unwinding destroys `file`, which closes the handle, and then leaves the function. The last DeleteFile is skipped and the temporary file stays on the drive with whatever had been written so far. The next call for the same path would delete it first, but there may be no next call for a long time.

The writers can plausibly throw. The one in CreateZeroFilledFile builds a std::vector of up to 64 KiB inside the callback, so a std::bad_alloc there arrives when the temporary file already exists. The activity store passes a writer that produces a table of access records, and it may well allocate too, although that would have to be checked in its own code.

Take a writer with an expectedLength of 330 bytes, which is ten records of 33 bytes, and let it throw after four successful writes of one record each. Under the present lines the sibling is left at 132 bytes and the exception goes to the caller. Under the new lines the handle is closed, the 132-byte file is deleted, and the same exception goes to the caller. In both cases the target is untouched, because the rename has not been attempted.

I could wrap the call to `write` in a try block that deletes the file and rethrows. That covers only this one call, while Length, Flush, Close, SetFileAttributes and MoveFile are calls into an interface that does not promise noexcept either. It would also add a second copy of the deletion beside the one at the end. An object whose destructor performs the deletion covers all of these exits with a single piece of code, so I choose a small class, TemporaryFileCleanup, in the anonymous namespace.

The order of destruction matters. I declare `cleanup` after the string `temporary` and before the inner block. The file handle lives inside the block, so it is always destroyed before the cleanup runs, and the path string outlives the object that refers to it. The deletion therefore happens on a closed file, as it does today after a plain failure.

The object must not delete anything before there is something to delete. At present a failed OpenFile returns false without another deletion, and I keep that by having the cleanup start inactive. Created() switches it on right after the null check. It only sets a bool, so nothing can throw between the successful open and the moment the file is covered.

The other end is the rename. RenameTo calls MoveFile and switches the cleanup off only when MoveFile returns true. If the rename returns false or throws, the flag is still set and the destructor deletes the temporary file. With that in place the end of the function becomes simpler: return false when `written` is false, otherwise set the attributes and return the result of the rename. The attributes are still set before the rename, and the result of SetFileAttributes is still ignored.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the program. DeleteFile probably builds a host path and could run out of memory itself, which is quite likely if the first exception was std::bad_alloc. I therefore catch everything around that one call and drop it. This does change one rare case: if DeleteFile throws after a plain failure, the caller now gets false instead of that exception. I think false is the better answer, since it reports the failure that came first, and the worst result is a leftover file.

CreateZeroFilledFile gets the same guarantee from the cleanup object, but it can do better for its own buffer. The buffer depends only on `size`, so nothing requires it to be built inside the callback. I build it before calling WriteFileReplacing and capture it by reference, which is safe because the call finishes before the vector goes out of scope. A failed allocation of the buffer then happens before the temporary file is created, and the exception still goes to the caller.

The bytes written stay the same. For a size of 150,000 the buffer has 65,536 bytes, and the loop writes 65,536, 65,536 and 18,928 bytes, both now and afterwards. For a size of 0 the vector is empty, the loop body never runs, and the result is an empty file. The signatures of both functions stay as they are, so the demo setup, the drive table and the coverage file need no adjustment.

A test should pass a writer that writes a few bytes and then throws, and expect three things: the same exception arrives, the ".tmp" file does not exist, and an existing target keeps its old content. A second test can use a System decorator whose MoveFile throws, with the same expectations about the files. A third can let DeleteFile throw only after the file has been opened, with a writer that returns false, and expect a return value of false. A successful write should also be pinned down, with the target holding the new content, no sibling beside it and no DeleteFile call after the rename, so that a cleanup that stays active after the rename cannot go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Provides the write path every database file goes through: content goes to a sibling ".tmp" file,
- * is checked for length, flushed and closed, then renamed over the target. CreateZeroFilledFile
- * builds on that path. ReadFully is its reading counterpart. DriveClass and VolumeLabel turn the
- * platform's drive queries into the numbers and text the tables store.
+ * is checked for length, flushed and closed, then renamed over the target. When a step fails or
+ * throws, the sibling is deleted again. CreateZeroFilledFile builds on that path. ReadFully is its
+ * reading counterpart. DriveClass and VolumeLabel turn the platform's drive queries into the
+ * numbers and text the tables store.
  */
 #include "activity/database_files.h"
 
@@ -18,6 +19,41 @@
 constexpr std::size_t kZeroChunk = 64 * 1024;
 // The system's volume query fills a buffer of this size, terminator included.
 constexpr std::size_t kVolumeNameBuffer = 2048;
+
+// Deletes a temporary file when the scope ends, by a return or by an exception, unless the file
+// was renamed over its target. It does nothing until Created() says that there is a file.
+// `path` must outlive the object.
+class TemporaryFileCleanup {
+ public:
+  TemporaryFileCleanup(platform::System& system, const std::string& path)
+      : system_(system), path_(path) {}
+  TemporaryFileCleanup(const TemporaryFileCleanup&) = delete;
+  TemporaryFileCleanup& operator=(const TemporaryFileCleanup&) = delete;
+
+  ~TemporaryFileCleanup() {
+    if (!present_) return;
+    try {
+      system_.DeleteFile(path_);
+    } catch (...) {
+      // The failure that led here is the one to report. A second exception during unwinding
+      // would end the program.
+    }
+  }
+
+  void Created() { present_ = true; }
+
+  // After a failed rename the file is still there, and the destructor deletes it.
+  bool RenameTo(std::string_view target) {
+    if (!system_.MoveFile(path_, target)) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  platform::System& system_;
+  const std::string& path_;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -43,31 +79,32 @@
   // A leftover from an earlier crash (or a link planted there) must not be written through.
   system.DeleteFile(temporary);
 
+  // Declared outside the block that holds the handle, so the file is closed before it is deleted.
+  TemporaryFileCleanup cleanup(system, temporary);
   bool written = false;
   {
     auto file = system.OpenFile(temporary, {platform::OpenMode::CreateAlways, true, true});
     if (!file) return false;
+    cleanup.Created();
     // A write that succeeds but leaves a different length still fails, and so does a failed flush.
     written = write(*file) && file->Length() == expectedLength && file->Flush();
     // Close is evaluated before `written`, so the handle is closed even after a failed write. The
-    // enclosing block ends it before the rename.
+    // enclosing block ends it before the rename or the deletion, also when `write` throws.
     written = file->Close() && written;
   }
-  if (written) {
-    // Attributes live on the file itself, so they travel with the rename.
-    system.SetFileAttributes(temporary, kDatabaseAttributes);
-    // If the rename fails, control falls through and the temporary file is deleted.
-    if (system.MoveFile(temporary, path)) return true;
-  }
-  system.DeleteFile(temporary);
-  return false;
+  if (!written) return false;
+  // Attributes live on the file itself, so they travel with the rename.
+  system.SetFileAttributes(temporary, kDatabaseAttributes);
+  return cleanup.RenameTo(path);
 }
 
 bool CreateZeroFilledFile(platform::System& system, std::string_view path, std::uint64_t size) {
-  return WriteFileReplacing(system, path, size, [size](platform::File& file) {
-    // The buffer holds at most 64 KiB. A size of 150,000 is written as 65,536, 65,536 and 18,928
-    // bytes, and a size of 0 writes nothing and yields an empty file.
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(size, kZeroChunk)));
+  // The buffer holds at most 64 KiB. It is allocated before the temporary file is created, so
+  // running out of memory here leaves the drive untouched.
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(size, kZeroChunk)));
+  return WriteFileReplacing(system, path, size, [size, &zeros](platform::File& file) {
+    // A size of 150,000 is written as 65,536, 65,536 and 18,928 bytes, and a size of 0 writes
+    // nothing and yields an empty file.
     for (std::uint64_t left = size; left > 0;) {
       const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
       if (!file.Write(zeros.data(), chunk)) return false;
